The simple frame notices are checked by one long test whose rows all share a single base. Some rows change that base, so later rows see what earlier ones left behind. A failure near the top can spoil rows that have nothing to do with it, and a single subject such as detached items or query windows cannot be run alone. Split these checks by subject, with a fresh base for each subject, so that a failure points at its own cause. Keep every present check, including that inserted, attached and detached notices write nothing to the plug-in log.

The test EachNotificationReachesThePanesAsTheTableSays builds one base, opens one frame and then sends every simple notice from a single array. Its own comment admits that the rows are not independent: they add and remove parents and move the log position, so their order matters. That is the weakness I want to remove. The expected values themselves look right, and I have no reason to touch them.

The dependence is easy to see on Loose. The set-up creates it without a parent, and the row "attached under the current item" pushes Sport into its m_lstParents. Much later, "query alert" sends the same Loose. By then the document has Sport among its parents, but only because the attachment rows ran first. Nobody reading the alert row can tell that, and moving the row up would quietly change its input.

The plug-in log has the same problem in a subtler form. The position logSize is taken before the table, and the first look at the log is in the "log text" row, which expects exactly "YVLogbook fWriteMessage(une ligne)". Suppose a detachment notice wrote one stray line. Today the list read in "log text" holds two entries, and the failure is reported under "log text", although the detachment is to blame.

The natural cut is by subject, because the rows already stand in that order: inserted documents with the status text and the update, attachments, detachments, then an added item with the log line and a created query, then the notices that open windows, then the redraws and resets. Breaking the array at those points lets nearly every row stay where it is, word for word. That matters to me, since the rows hold the expectations and I do not want to retype them.

I could keep one test and rebuild the base inside the loop for each row. That would break the attachment rows, which build on one another deliberately: the second one says that Sport is still among the parents from the row before. It would also keep a single test name for everything. One test for each row is the other extreme, with a start of the whole application for every notice. Six subjects are a reasonable middle.

The shared set-up therefore becomes a fixture on top of FrameMessages. Its SetUp starts the application with all the plug-ins, settles the frame and builds the same items with the same names, counters and selection. The items, the strings passed by address, the log position and the mail recipients become members. I keep their present names, without a prefix, so the lambdas in the rows still compile as they stand, reaching the members through the captured this.

Start-up and settling can both fail with a fatal assertion. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that SetUp returns at once and the body of the test does not run against a frame that never came up. At present the test simply carries on after such a failure and would use whatever is there.

One detail needs care because every table now has its own first row. Building the base sends notices of its own, and the frame puts off part of the map's work, at most one drawing per kMapGapMs, which is 250. The present set-up only empties the log and pumps events for a short while. Its first row expects just "ComputeLayout", and a layout also draws the map, so a pending drawing probably goes unnoticed there.

A table that starts with "item added" has no such cover. It expects exactly "ShowLists 4 add", and a "Redraw" left over from the set-up would make the list two entries long. So SetUp calls FlushRepaints before it empties the log with Calls and Paints. The header describes that call as doing every repaint and all the map's work that notices asked for, now. After it, each first row should see only what its own notice causes.

The loop that checks a row moves into the fixture without a change to what it compares. The result must still be 0, the calls must match exactly, each named paint must occur, and the list pane must stay unpainted when no paint is expected. I make it a template over the array size, so each test keeps a plain array of Case and the rows are initialised just as they are now. A vector parameter would work too, but it would change how the nested braces are read for no gain.

Splitting the array would weaken the log check if I did nothing else. The exact match in "log text" currently also proves that the inserted, attached and detached rows wrote nothing. Once these rows are in other tests, that proof is gone. I therefore end those three tests with an explicit check that NewLog(logSize) is empty. With the stray line from my example, the detachment test now fails by itself, with one entry where none is expected, and "log text" still passes.

I do not add the same check to the tests for windows and redraws. No present check says that those notices leave the plug-in log alone, so I would be asserting something that the file does not establish. The position is still taken before the repaints are flushed in SetUp, as it is taken before the set-up's last pumping today, so the span that the checks cover does not shrink at its start.

The alert row needs a replacement for the parents that Loose used to inherit. I send Both instead, which the set-up files properly under Foot and Other. The expectations stay the same: one alert, the title "Alerte : Stopped" and a visible window. Whether the alert depends on a document's parents is something I would rather not leave to chance, and a filed document is closer to what the row receives today.

The alert and the statistics window stay open after their rows, so the two DestroyAll calls move to the end of the only test that opens them. The tests for other subjects then have no windows to clear away. The cost of the whole change is five more starts of the application, which I accept for failures that name their subject. What remains is wording: the comments that speak of one table, of the loop or of several earlier rows have to match the new arrangement.

@@ -1,6 +1,6 @@
 // The frame's notification handlers, each sent from a worker thread (the
 // send waits until the frame handled it) to a frame of recording panes, with
-// the fake plug-ins: the table of the simple ones, contact names, the peer
+// the fake plug-ins: the tables of the simple ones, contact names, the peer
 // network's connection, item details, chat, pushed items and the periodic
 // queries.
 #include "app/CDlgAlert.h"
@@ -74,7 +74,7 @@
     return result;
   }
   LRESULT SendOnly(UINT msg, WPARAM w = 0, LPARAM l = 0) {
-    // The handlers checked in the table return 0, so -1 keeps a send that did not complete from
+    // The handlers checked in the tables return 0, so -1 keeps a send that did not complete from
     // looking like a success.
     LRESULT result = -1;
     std::atomic<bool> done{false};
@@ -135,55 +135,61 @@
   }
 };
 
-// Runs one table row per notice against a single base. The rows are not independent: they add and
-// remove parents and move the log position, so their order matters.
-TEST_F(FrameMessages, EachNotificationReachesThePanesAsTheTableSays) {
-  StartWith(PluginSet::All());
-  Settle();
-  CYVItem* root = Base().m_pRoot;
-  auto* sport = Add<CYVCenterOfInterest>("Sport");
-  auto* foot = Add<CYVCenterOfInterest>("Foot", sport);
-  auto* other = Add<CYVCenterOfInterest>("Other");
-  auto* both = Add<CYVDocument>("Both", foot);
-  // Both now has two parents, Foot below the current item and Other outside it. The first detach
-  // row relies on this.
-  other->SonAttach(both, false);
-  auto* lone = Add<CYVDocument>("Lone", other);
-  // Loose belongs to the base but has no parent yet. The attach rows add its parents one by one.
-  auto* loose = new CYVDocument(&Base());
-  loose->m_strName = "Loose";
-  Base().AddItem(loose);
-  CYVQuery* running = Base().NewQuery();
-  running->m_strName = "Running";
-  Base().AddItem(running);
-  running->m_nStatus = YVQUERY_RUNNING;
-  CYVQuery* stopped = Base().NewQuery();
-  stopped->m_strName = "Stopped";
-  Base().AddItem(stopped);
-  // The five counters differ from one another, so a counter shown under the wrong label in the
-  // statistics text is noticed.
-  stopped->m_nDocsRead = 11;
-  stopped->m_nDocsIrrelevant = 2;
-  stopped->m_nDocsInserted = 3;
-  stopped->m_nDocsNotFound = 4;
-  stopped->m_nDocsKnown = 5;
-  // Sport is the current item, with Foot below it and Other beside it. The expected list calls of
-  // the attach and detach rows follow from this position.
-  Base().m_pSelected = sport;
-  root->m_strName = "Root";
-  std::string status = "ancien", line = "une ligne", nothing;
-  std::vector<std::string> addresses{"a@b", "c@d"};
-  std::size_t logSize = m_plugins->Log().size();
-  std::string mailTo;
-  // Answers the dialogs the frame opens and keeps the recipients while the mail dialog still
-  // exists, for the check of the mail row.
-  dialogAnswer = [&](QDialog& dialog) {
-    if (auto* mail = qobject_cast<CDlgSendMail*>(&dialog)) mailTo = mail->m_strTo;
-    return static_cast<int>(QDialog::Accepted);
-  };
-  // Drops what building the base caused, so the first row starts with an empty log.
-  Calls();
-  Paints();
+// The base that the tables of simple notices are sent against, and the loop that checks a table.
+// There is one test per subject, and each gets a base of its own, so no table relies on what the
+// rows of another one did. Inside a table the rows may still build on one another.
+class NoticeTable : public FrameMessages {
+ protected:
+  void SetUp() override {
+    FrameMessages::SetUp();
+    // Without a started and settled frame the rows would mean nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(StartWith(PluginSet::All()));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    root = Base().m_pRoot;
+    sport = Add<CYVCenterOfInterest>("Sport");
+    foot = Add<CYVCenterOfInterest>("Foot", sport);
+    other = Add<CYVCenterOfInterest>("Other");
+    both = Add<CYVDocument>("Both", foot);
+    // Both now has two parents, Foot below the current item and Other outside it. The first detach
+    // row relies on this.
+    other->SonAttach(both, false);
+    lone = Add<CYVDocument>("Lone", other);
+    // Loose belongs to the base but has no parent yet. The attach rows add its parents one by one.
+    loose = new CYVDocument(&Base());
+    loose->m_strName = "Loose";
+    Base().AddItem(loose);
+    running = Base().NewQuery();
+    running->m_strName = "Running";
+    Base().AddItem(running);
+    running->m_nStatus = YVQUERY_RUNNING;
+    stopped = Base().NewQuery();
+    stopped->m_strName = "Stopped";
+    Base().AddItem(stopped);
+    // The five counters differ from one another, so a counter shown under the wrong label in the
+    // statistics text is noticed.
+    stopped->m_nDocsRead = 11;
+    stopped->m_nDocsIrrelevant = 2;
+    stopped->m_nDocsInserted = 3;
+    stopped->m_nDocsNotFound = 4;
+    stopped->m_nDocsKnown = 5;
+    // Sport is the current item, with Foot below it and Other beside it. The expected list calls
+    // of the attach and detach rows follow from this position.
+    Base().m_pSelected = sport;
+    root->m_strName = "Root";
+    logSize = m_plugins->Log().size();
+    // Answers the dialogs the frame opens and keeps the recipients while the mail dialog still
+    // exists, for the check of the mail row.
+    dialogAnswer = [this](QDialog& dialog) {
+      if (auto* mail = qobject_cast<CDlgSendMail*>(&dialog)) mailTo = mail->m_strTo;
+      return static_cast<int>(QDialog::Accepted);
+    };
+    // Building the base sent notices too, and the frame puts off part of the work they ask for. It
+    // is done and dropped here, so that whichever row comes first starts with an empty log and
+    // nothing pending.
+    Frame().FlushRepaints();
+    Calls();
+    Paints();
+  }
 
   // The calls must match exactly and in order. The paints are a minimum: each one named must
   // occur, and others may occur too.
@@ -193,7 +199,47 @@
     std::vector<std::string> calls;
     std::vector<std::string> paints;
     std::function<void()> check;
-  } cases[] = {
+  };
+
+  /// Sends the rows in order and checks each one.
+  template <std::size_t N>
+  void RunTable(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.send(), 0);
+      // Calls is read before Paints, because Paints would clear these entries as well.
+      EXPECT_EQ(Calls(), c.calls);
+      const std::vector<std::string> paints = Paints();
+      for (const std::string& p : c.paints) EXPECT_NE(std::find(paints.begin(), paints.end(), p), paints.end()) << p;
+      // With no paint expected, other panes may still repaint, but the list pane must not. This
+      // catches a notice that needlessly lays out or redraws the map.
+      if (c.paints.empty()) {
+        EXPECT_EQ(std::find(paints.begin(), paints.end(), "paint list pane"), paints.end());
+      }
+      if (c.check) c.check();
+    }
+  }
+
+  CYVItem* root = nullptr;
+  CYVCenterOfInterest* sport = nullptr;
+  CYVCenterOfInterest* foot = nullptr;
+  CYVCenterOfInterest* other = nullptr;
+  CYVDocument* both = nullptr;
+  CYVDocument* lone = nullptr;
+  CYVDocument* loose = nullptr;
+  CYVQuery* running = nullptr;
+  CYVQuery* stopped = nullptr;
+  // Passed to the frame by address, so they have to outlive the sends.
+  std::string status = "ancien", line = "une ligne", nothing;
+  std::vector<std::string> addresses{"a@b", "c@d"};
+  /// The length of the plug-in log at the last look (see NewLog).
+  std::size_t logSize = 0;
+  std::string mailTo;
+};
+
+// Only an answer to a running query lays out the map, and the end of an update does so as well.
+TEST_F(NoticeTable, InsertedDocumentsAndUpdatesLayOutTheMap) {
+  const Case cases[] = {
       {"inserted, query running",
        [&] { return Send(WM_YV_DOCUMENT_INSERTED, reinterpret_cast<WPARAM>(running), reinterpret_cast<LPARAM>(loose)); },
        {"ComputeLayout"}, {"paint list pane"}, {}},
@@ -205,6 +251,15 @@
        [&] { EXPECT_EQ(Frame().StatusText(), QStringLiteral("ancien")); }},
       {"update done", [&] { return Send(WM_YV_UPDATE_DONE); }, {"ComputeColors", "ComputeLayout"}, {"paint list pane"},
        [&] { EXPECT_EQ(Frame().StatusText(), QString()); }},
+  };
+  RunTable(cases);
+  // None of these notices concerns a plug-in.
+  EXPECT_TRUE(NewLog(logSize).empty());
+}
+
+// The rows build on one another: each adds a parent to those that Loose has already.
+TEST_F(NoticeTable, AnAttachedSonReachesTheTreeTheListAndTheMap) {
+  const Case cases[] = {
       {"attached under the current item",
        [&] {
          // As SonAttach leaves it: the parent among the son's parents.
@@ -238,6 +293,14 @@
        {"tree AddItem Sport Loose", "list AddItem Loose"}, {}, {}},
       {"the load's root", [&] { return Send(WM_YV_SON_ATTACHED, reinterpret_cast<WPARAM>(root), 0); },
        {"tree AddItem null Root"}, {}, {}},
+  };
+  RunTable(cases);
+  EXPECT_TRUE(NewLog(logSize).empty());
+}
+
+// The tree loses the entry under the parent named; the list keeps what another parent still holds.
+TEST_F(NoticeTable, ADetachedSonLeavesTheListWhenNoParentKeepsItThere) {
+  const Case cases[] = {
       {"detached, a parent below the current item remains",
        [&] {
          // As SonDetach leaves it: the parent gone from the son's parents.
@@ -255,12 +318,20 @@
          return Send(WM_YV_SON_DETACHED, reinterpret_cast<WPARAM>(lone), reinterpret_cast<LPARAM>(other));
        },
        {"tree RemoveItem Other Lone", "list RemoveItem Lone", "Redraw"}, {}, {}},
+  };
+  RunTable(cases);
+  EXPECT_TRUE(NewLog(logSize).empty());
+}
+
+// The rows share the log position, which each look at the plug-in log moves on.
+TEST_F(NoticeTable, AddedItemsLogLinesAndNewQueriesReachPanesAndPlugins) {
+  const Case cases[] = {
       {"item added", [&] { return Send(WM_YV_ITEM_ADDED, reinterpret_cast<WPARAM>(stopped)); }, {"ShowLists 4 add"}, {},
        {}},
       {"log text", [&] { return Send(WM_YV_LOG_TEXT, reinterpret_cast<WPARAM>(&line)); }, {"AddLine une ligne"}, {},
        [&] {
-         // This is the first look since the position was taken before the table, so the exact
-         // match also shows that the earlier rows wrote nothing to the plug-in log.
+         // This is the first look since the position was taken in SetUp, so the exact match also
+         // shows that the row before wrote nothing to the plug-in log.
          EXPECT_EQ(NewLog(logSize), std::vector<std::string>{"YVLogbook fWriteMessage(une ligne)"});
        }},
       {"query created", [&] { return Send(WM_YV_QUERY_CREATED, reinterpret_cast<WPARAM>(stopped)); }, {}, {},
@@ -272,6 +343,13 @@
                                  [](const std::string& l) { return l.find("fNewParams") != std::string::npos; }),
                    6);
        }},
+  };
+  RunTable(cases);
+}
+
+// These notices ask nothing of the panes; what they lead to is a window or a dialog.
+TEST_F(NoticeTable, StoppedQueriesMailAndAlertsOpenTheirWindows) {
+  const Case cases[] = {
       {"query stopped", [&] { return Send(WM_YV_QUERY_STOPPED, reinterpret_cast<WPARAM>(stopped)); }, {}, {},
        [&] {
          // A failed assertion leaves just this lambda, not the test, so the later rows still run.
@@ -289,15 +367,27 @@
       {"send mail", [&] { return Send(WM_YV_SEND_MAIL, reinterpret_cast<WPARAM>(&addresses)); }, {}, {},
        [&] { EXPECT_EQ(mailTo, "a@b ; c@d ; "); }},
       {"query alert",
-       [&] { return Send(WM_YV_QUERY_ALERT, reinterpret_cast<WPARAM>(stopped), reinterpret_cast<LPARAM>(loose)); },
+       // Both is filed in the tree, as the document of an alert would be; Loose has no parent here.
+       [&] { return Send(WM_YV_QUERY_ALERT, reinterpret_cast<WPARAM>(stopped), reinterpret_cast<LPARAM>(both)); },
        {}, {},
        [&] {
          // The alert window stays open after the notice was answered, so it can be examined here.
-         // It is removed after the loop.
+         // It is removed at the end of the test.
          ASSERT_EQ(CDlgAlert::Alerts().size(), 1u);
          EXPECT_EQ(CDlgAlert::Alerts()[0]->windowTitle(), QStringLiteral("Alerte : Stopped"));
          EXPECT_TRUE(CDlgAlert::Alerts()[0]->isVisible());
        }},
+  };
+  RunTable(cases);
+  // The rows for the alert and the stopped query leave their windows open. They are destroyed here
+  // so that the counts of open windows start from zero in other tests.
+  CDlgAlert::DestroyAll();
+  CDlgImportStats::DestroyAll();
+}
+
+// The last three rows are notices that the frame answers without asking anything of the panes.
+TEST_F(NoticeTable, RedrawsProgressAndResetsReachTheirPanes) {
+  const Case cases[] = {
       {"redraw item", [&] { return Send(WM_YV_REDRAW_ITEM, reinterpret_cast<WPARAM>(sport)); }, {"DrawItem Sport"}, {},
        {}},
       {"item progress", [&] { return Send(WM_YV_ITEM_PROGRESS); }, {}, {"paint search bar", "paint tree pane"}, {}},
@@ -306,24 +396,7 @@
       {"workspace created", [&] { return Send(WM_YV_WORKSPACE_CREATED); }, {}, {}, {}},
       {"categorizer log", [&] { return Send(WM_YV_CATEGORIZER_LOG, reinterpret_cast<WPARAM>(&nothing)); }, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.send(), 0);
-    // Calls is read before Paints, because Paints would clear these entries as well.
-    EXPECT_EQ(Calls(), c.calls);
-    const std::vector<std::string> paints = Paints();
-    for (const std::string& p : c.paints) EXPECT_NE(std::find(paints.begin(), paints.end(), p), paints.end()) << p;
-    // With no paint expected, other panes may still repaint, but the list pane must not. This
-    // catches a notice that needlessly lays out or redraws the map.
-    if (c.paints.empty()) {
-      EXPECT_EQ(std::find(paints.begin(), paints.end(), "paint list pane"), paints.end());
-    }
-    if (c.check) c.check();
-  }
-  // The rows for the alert and the stopped query leave their windows open. They are destroyed here
-  // so that the counts of open windows start from zero in other tests.
-  CDlgAlert::DestroyAll();
-  CDlgImportStats::DestroyAll();
+  RunTable(cases);
 }
 
 // Sends three notices for each of 40 documents without flushing between them. It then checks that
